When RangeMinima::reserve runs out of memory, the object is left half changed: it already has the new Tmin and Tmax, but its columns may still have the old length. A reserve that throws should leave the object as it was, so earlier minima stay usable.

Today reserve calls setRanges first and resizes the four columns afterwards. setRanges overwrites near_, far_ and the block width, and resets final_ to -1, and none of that can fail. The resizes can fail, because growing a vector may allocate. If one of them throws, the object describes blocks of the new width while the stored minima still belong to blocks of the old width, and the columns resized before the failure are longer than the others. A later query would then combine entries that do not match its range.

Take an object reserved with starts 8, Tmin 2 and Tmax 5, and extended up to position 7. It holds near_ 2, far_ 5, width 4 and final_ 7. Now reserve(1000000, 3, 40) is called and the third column cannot grow. At present the object ends with near_ 3, far_ 40, width 38 and final_ -1, two columns of 1000000 entries and two of 8. With the new order it still holds 2, 5, 4 and 7, and each column still has 8 entries. If the same call succeeds, both versions give 3, 40, 38 and -1 with 1000000 entries per column.

Calling setRanges last would already protect the ranges, but a failure could still leave the columns with unequal lengths. I therefore obtain capacity for all four columns first. vector::reserve keeps a vector's contents when it throws, and a resize within the capacity cannot throw for std::int32_t. Building four new vectors and swapping them in would also work, but it would allocate even when the present capacity is enough. One small cost is that vector::reserve may grow to exactly the requested size, so slowly rising values of starts could reallocate more often.

The exception still reaches the caller, and shrinking never allocates. A test can extend a small row, call reserve with a starts value above the vector's max_size(), catch std::length_error, and check that ranges still gives the earlier answers. Checking a failure at a later column needs an allocation that fails on demand. The opening comment should state the guarantee, since callers can rely on it.

@@ -4,6 +4,8 @@
  * block's end. FinalBlocks::extend calls prefix and suffix as more of the row becomes final.
  * ranges then answers [m - Tmax, m - Tmin] by combining one suffix and one prefix. Values are
  * packed with their positions by valueKey, so each minimum keeps the earliest of equal values.
+ * A reserve that throws changes nothing: the ranges, the final part of the row and the stored
+ * minima stay as they were before the call.
  */
 #include "processing/searches/range_minima.h"
 
@@ -14,10 +16,15 @@
 namespace halvern {
 
 void RangeMinima::reserve(std::size_t starts, std::int64_t Tmin, std::int64_t Tmax) {
+    const auto columns = {&prefixValue_, &prefixPosition_, &suffixValue_, &suffixPosition_};
+    // Only this step can throw. It changes no column's length or entries, so a failure at any
+    // column leaves the stored minima in step with the ranges they were taken for.
+    for (auto* column : columns) column->reserve(starts);
+    // Within the capacity, resize does not allocate.
+    for (auto* column : columns) column->resize(starts);
     // Sets near_ to Tmin and far_ to Tmax, with blocks of Tmax - Tmin + 1 positions; this also
-    // resets final_ to -1.
+    // resets final_ to -1. It comes last, once all columns have their room.
     setRanges(Tmin, Tmax);
-    for (auto* column : {&prefixValue_, &prefixPosition_, &suffixValue_, &suffixPosition_}) column->resize(starts);
 }
 
 // Running minima from `from` to `to` within one block; `fresh` when `from`
